CatalogueFetchBench spends much of its run preparing texts that it throws away. Each time it needs a fresh catalogue of one shape, it generates the catalogues of all the shapes and keeps a single one, and it generates a full set up front as well. Preparing a text should cost only that text. The shapes, their names, order and contents, and the tag and serial numbering must stay the same.

Every Shape holds a finished juce::String, so worstShapes has to generate all six catalogues before it can return any of them. The freshText lambda in main calls worstShapes with a new tag, takes the element at index and drops the other five. In addition, main calls worstShapes ({}) once before the loop. The texts from that call carry an empty tag, and freshText never reads them, yet they stay in memory for as long as shapes lives. Five of the six shapes are filled by catalogueOf, and the comment on the sixth implies that those five are about 2 MiB each, so the discarded work is large.

The waste is easiest to see in the last shape. With index 5, a call to freshText wants only manyProducts (2000), which its name puts at 64 KiB, but it first generates the five big catalogues. With index 0 and tags at 0, the call generates six texts tagged "t1_" and returns the first, whose filler starts with the key "t1_0". After the change the same call generates that one text, with the same first key, and the call for index 5 generates only the product list.

I want Shape to carry a function from the tag to the text instead of the text itself. Then worstShapes runs once, returns six names with six cheap closures, and freshText calls the closure at index. An alternative is to pass the index into worstShapes and branch on it, but that separates the names from the texts and needs a second way to learn how many shapes there are. Caching the generated texts is no option, because the comment above worstShapes explains that every measurement needs keys of its own.

Lifetimes need care. The strings deep and longText are locals of worstShapes, and the closures outlive that call, so the outer lambdas must capture them by value. That is cheap, since juce::String shares its storage. The inner lambdas given to catalogueOf can keep capturing by reference, because catalogueOf returns a finished string and so is done with them while the outer closure and its tag parameter are still alive. Shapes that don't use the tag leave the parameter unnamed, which avoids unused-parameter warnings.

The counters must behave as before: each call to freshText still increments tags once and serial once, and SERIAL is still replaced in the finished text. For a given tag and serial, the text is therefore identical to today's. The parse figures should not shift in meaning either, since bestParseSeconds probably times only the parse and not the preparation, though I still have to check that. What is worth confirming is that the benchmark prints the same six rows in the same order, and that one shape generated with a fixed tag matches the present text byte for byte.

@@ -61,12 +61,13 @@
     struct Shape
     {
         const char* name;
-        juce::String text;
+        // Builds the text with the given tag; only when asked, as each one is large.
+        std::function<juce::String (const juce::String& tag)> build;
     };
 
     // Keys carry the tag: the framework pools every key it reads for the whole process, so a
     // text read a second time costs far less than the first, and each measurement needs keys of its own.
-    std::vector<Shape> worstShapes (const juce::String& tag)
+    std::vector<Shape> worstShapes()
     {
         const auto depth = vorcenter::maxNesting - 4;
         const auto deep = juce::String::repeatedString ("[", depth) + "1" + juce::String::repeatedString ("]", depth);
@@ -74,21 +75,34 @@
 
         return {
             { "distinct keys in one object",
-              catalogueOf ([&] (juce::MemoryOutputStream& s, int i) { s << "\"" << tag << i << "\":" << i; }, "{",
-                           "}") },
+              [] (const juce::String& tag) {
+                  return catalogueOf (
+                      [&] (juce::MemoryOutputStream& s, int i) { s << "\"" << tag << i << "\":" << i; }, "{", "}");
+              } },
             { "long strings with escapes",
-              catalogueOf ([&] (juce::MemoryOutputStream& s, int) { s << "\"" << longText << "\""; }, "[", "]") },
-            { "numbers", catalogueOf ([] (juce::MemoryOutputStream& s, int i)
-                                      { s << "-12345678901234567" << i << ".25e-30" << (i % 9) << ",1e308,0.1," << i; },
-                                      "[", "]") },
+              [longText] (const juce::String&) {
+                  return catalogueOf (
+                      [&] (juce::MemoryOutputStream& s, int) { s << "\"" << longText << "\""; }, "[", "]");
+              } },
+            { "numbers",
+              [] (const juce::String&) {
+                  return catalogueOf (
+                      [] (juce::MemoryOutputStream& s, int i)
+                      { s << "-12345678901234567" << i << ".25e-30" << (i % 9) << ",1e308,0.1," << i; }, "[", "]");
+              } },
             { "arrays nested to the cap",
-              catalogueOf ([&] (juce::MemoryOutputStream& s, int) { s << deep; }, "[", "]") },
+              [deep] (const juce::String&) {
+                  return catalogueOf ([&] (juce::MemoryOutputStream& s, int) { s << deep; }, "[", "]");
+              } },
             { "objects of distinct keys",
-              catalogueOf ([&] (juce::MemoryOutputStream& s, int i)
-                           { s << "{\"a" << tag << i << "\":\"" << i << "\",\"b" << tag << i << "\":[" << i << "]}"; },
-                           "[", "]") },
+              [] (const juce::String& tag) {
+                  return catalogueOf (
+                      [&] (juce::MemoryOutputStream& s, int i)
+                      { s << "{\"a" << tag << i << "\":\"" << i << "\",\"b" << tag << i << "\":[" << i << "]}"; },
+                      "[", "]");
+              } },
             // Not 2 MiB: every product becomes a card, built on the message thread.
-            { "2,000 products (64 KiB)", manyProducts (2000) },
+            { "2,000 products (64 KiB)", [] (const juce::String&) { return manyProducts (2000); } },
         };
     }
 
@@ -191,15 +205,14 @@
                  (double) catalogueSize / (1024.0 * 1024.0));
     std::printf ("  %-30s %12s %22s %22s\n", "", "parse", "longest pause unsigned", "longest pause signed");
 
-    const auto shapes = worstShapes ({});
+    const auto shapes = worstShapes();
     int tags = 0;
 
     for (size_t index = 0; index < shapes.size(); ++index)
     {
         // New keys and a higher serial each time: every text is read afresh, and every signed one is taken.
         auto freshText = [&] {
-            return worstShapes ("t" + juce::String (++tags) + "_")[index].text.replace ("SERIAL",
-                                                                                        juce::String (++serial));
+            return shapes[index].build ("t" + juce::String (++tags) + "_").replace ("SERIAL", juce::String (++serial));
         };
 
         bool usable = false;
